Reading a file to its end costs more than it should. ReadDocumentFile sizes its string to the file, then enlarges it by 64 KiB just to learn that nothing follows, which can mean reallocating and copying the whole document. PictureFile::ReadAt has a similar cost: a request reaching past the end asks the system a second time after it already has the last bytes. Loading a document or the tail of a picture should avoid this extra work. Returned bytes, counts and error codes must stay the same; only the raise location of a failed read may differ.

The wasted work sits at the end of the file in both read paths. ReadDocumentFile resizes content to the length from SizeOf and fills it with ReadFile. Once total equals content.size(), the loop cannot tell whether the file is finished, so it resizes to total + 65536 and reads again. For an unchanged document that second read returns zero bytes, and the string is cut back to total.

The resize is the expensive part. A string sized exactly to the document rarely has 64 KiB of spare capacity, so the library allocates a new block, copies everything read so far and zeroes the added bytes. For a moment both blocks exist, so a large document needs at least twice its size in memory. All of this happens on every ordinary load, although the comment justifies it only by the file having grown.

PictureFile::ReadAt has no copy to save, but it wastes a system call. Its loop runs until total reaches n or the system reports the end. When a caller asks for more than is left, the first ReadFile delivers the remaining bytes, and a second one is issued only to get ERROR_HANDLE_EOF or a count of zero. A reader that fetches fixed-size blocks would pay this on its last block, and a picture smaller than one block would take two calls instead of one.

For the document, the simplest cure is to make the string one byte longer than the file. If the read leaves that byte free, the end has been met and no growth is needed. A separate small probe buffer would also avoid the reallocation, but it would keep the second system call and need code to append the probed bytes. One spare byte costs almost nothing and leaves a single loop with a clear exit condition.

To save the second call, I need a rule for when a short read proves the end. Treating any short count as the end is tempting, but it is a broader promise than I want to rely on for every handle a PictureFile might hold. I therefore stop early only if ReadFile returns fewer bytes than requested and the position reached equals the length taken at opening. In any other case the loop asks again, just as it does now.

Both paths then need the same loop, so I put it in one file-local function, ReadRange, which takes the handle, the offset, the known length, the buffer and the count. ReadAt passes size_ as the length and becomes a single call. ReadDocumentFile passes the value from SizeOf and advances through total. It currently reads from the handle's own file pointer, whereas ReadRange gives an explicit position in OVERLAPPED, as ReadAt already does. The document handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes synchronously.

Take a document of 10485760 bytes. Today the string is resized to 10485760 and filled, then resized to 10551296, which probably moves all ten mebibytes, and a second ReadFile asks for 65536 bytes and gets none. With the spare byte, the string is resized to 10485761 and ReadFile is asked for 10485761 bytes and delivers 10485760. That count is short and ends exactly at the known length, so ReadRange returns, the loop stops, and the final resize drops the spare byte without moving anything.

For a picture of 70000 bytes, consider ReadAt with offset 65536 and n 65536. The present loop gets 4464 bytes, then calls ReadFile again at position 70000 and learns that nothing is there. In the new code 65536 + 4464 equals size_ and 4464 is less than the chunk, so the loop ends after one call. The result is 4464 either way, which matters because the ByteSource contract allows a smaller count only where the data ends.

Several edge cases keep their results. An empty document gives a one-byte string, and the read at position 0 meets ERROR_HANDLE_EOF, which ReadRange treats as the end, so the result is empty. If a document did turn out longer than its measured size, the spare byte would be filled, total would equal content.size(), and the string would grow by 65536 as before. A picture opened with OpenShared may be extended by another process; a read that passes the old length does not stop there, because the position reached is no longer equal to size_. A file of exactly 1 GiB still needs a second call, since the first chunk comes back full, but the string is not reallocated.

ReadDocumentFile also reads strictly from front to back, so I pass FILE_FLAG_SEQUENTIAL_SCAN when opening the document. This is only a caching hint and changes neither access rights nor sharing. Open gets a trailing parameter that defaults to 0, so calls that do not pass it open files exactly as before. I do not give the hint to pictures, because ReadAt takes arbitrary offsets and their readers may well jump around.

One visible detail shifts: a failed ReadFile now raises from inside ReadRange, so the location from RaiseSite points there rather than into ReadAt or ReadDocumentFile. SizeOf already raises from within itself in the same way. The kind and code still come from RaiseLastError. I keep the ternary for the chunk limit rather than std::min, since windows.h may define min as a macro.

Tests should pin the bytes, not the speed. For documents, files of 0, 1, 65535, 65536 and 65537 bytes should come back unchanged, including content with NUL bytes. For pictures, ReadAt should be checked for a request ending exactly at the end, one crossing it, one starting at Size() and one starting beyond it, the last two returning 0. ReadExact across the end should still fail with code 100. The growth branch is hard to reach from outside, because the document is opened with FILE_SHARE_READ alone, so it needs careful review instead.

@@ -46,13 +46,15 @@
   HANDLE handle_;
 };
 
-HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
+// `hints` are FILE_FLAG_* values that tell the system's cache how the file will be read.
+HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+            DWORD hints = 0) {
   if (!NameIsUsable(name)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileA(name.c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | hints, nullptr);
 }
 
 // The file's length; raises the system's code when it cannot be had.
@@ -61,6 +63,29 @@
   const DWORD low = GetFileSize(handle, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) RaiseLastError(RaiseSite());
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Reads up to n bytes at offset; returns the count read, less than n only where the data ends.
+// `length` is the file's length as taken at opening: a read cut short exactly there has met the
+// end, and the system need not be asked again to confirm it.
+size_t ReadRange(HANDLE handle, uint64_t offset, uint64_t length, char* buffer, size_t n) {
+  size_t total = 0;
+  while (total < n) {
+    const uint64_t at = offset + total;
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(at);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const size_t left = n - total;
+    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer + total, chunk, &got, &position)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      RaiseLastError(RaiseSite());
+    }
+    total += got;
+    if (got == 0 || (got < chunk && at + got == length)) break;
+  }
+  return total;
 }
 
 void CloseOrRaise(HANDLE handle) {
@@ -143,24 +168,8 @@
 }
 
 size_t PictureFile::ReadAt(int64_t offset, void* buffer, size_t n) {
-  size_t total = 0;
-  auto* bytes = static_cast<char*>(buffer);
-  while (total < n) {
-    const uint64_t at = static_cast<uint64_t>(offset) + total;
-    OVERLAPPED position = {};
-    position.Offset = static_cast<DWORD>(at);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const size_t left = n - total;
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), bytes + total, chunk, &got, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      RaiseLastError(RaiseSite());
-    }
-    if (got == 0) break;
-    total += got;
-  }
-  return total;
+  return ReadRange(AsHandle(handle_), static_cast<uint64_t>(offset),
+                   static_cast<uint64_t>(size_), static_cast<char*>(buffer), n);
 }
 
 void PictureFile::ReadExact(int64_t offset, void* buffer, size_t n) {
@@ -169,24 +178,23 @@
 
 std::string ReadDocumentFile(const std::string& name) {
   // Others may read the document meanwhile, not write it; a folder is refused with code 5.
-  HANDLE handle = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE handle = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) RaiseLastError(RaiseSite());
   HandleGuard guard(handle);
   // A device (CON, a named pipe) is no document and could block forever.
   if (GetFileType(handle) != FILE_TYPE_DISK) RaiseCode(kAccessDenied, RaiseSite());
   std::string content;
-  content.resize(static_cast<size_t>(SizeOf(handle)));
+  // One byte more than the file holds: while it stays free, the end has been met, and the
+  // content need not be moved to a larger block to find that out.
+  const int64_t size = SizeOf(handle);
+  content.resize(static_cast<size_t>(size) + 1);
   size_t total = 0;
   for (;;) {
-    if (total == content.size()) content.resize(total + 65536);  // the file may have grown
-    const size_t left = content.size() - total;
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD got = 0;
-    if (!ReadFile(handle, content.data() + total, chunk, &got, nullptr)) {
-      RaiseLastError(RaiseSite());
-    }
-    if (got == 0) break;
-    total += got;
+    total += ReadRange(handle, total, static_cast<uint64_t>(size), content.data() + total,
+                       content.size() - total);
+    if (total < content.size()) break;
+    content.resize(total + 65536);  // the file has grown since its size was taken
   }
   content.resize(total);
   CloseOrRaise(guard.Release());
